Saving over an existing preset can silently change the file's group. This happens when the preset belongs to another user but to a group the saver is in, and when the folder hands its own group to new files. Colleagues sharing a preset through its group then lose access. A saved file should keep the old group wherever the system lets the user set it, even if the owner cannot be kept.

KeepOwnerAndMode is meant to make the fresh file look like the one it replaces, but it can lose the group in two ways. First, it asks for the owner and the group in a single fchown. For anyone but root that call is refused as soon as the owner differs, and the group is refused along with it. The function then carries on to fchmod, so the old group bits end up applying to whatever group the new file happened to get. Second, otherOwner compares the old file with geteuid() and getegid(), on the assumption that a new file always takes the group of the process. In a set-group-ID folder on Linux, and generally on macOS, the new file takes the group of the folder instead.

Take a preset owned by 1001:50 with mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 50. Today fchown(fd, 1001, 50) fails with EPERM, geteuid() is not 0, and the file ends up as 1000:1000 with mode 0664. Members of group 50 can no longer write it through their group. With the group requested separately after that refusal, the result is 1000:50 with mode 0664. For the second case, take a preset owned by 1000:1000 in a set-group-ID folder of group 50, saved by user 1000 with group 1000. Today otherOwner is false, fchown is skipped and the file becomes 1000:50. Reading the new file's real group shows the mismatch, and fchown restores 1000:1000.

I compare against fstat on the descriptor because it reports what the system actually assigned. Always calling fchown would also cover the folder case, but it would make a pointless call for the ordinary save where both ids already match. I still try owner and group together first, since root needs both and a user who owns the old file usually gets both that way. Only when that is refused, and the user is not root, do I pass uid_t(-1) as the owner, which leaves the owner alone and changes just the group.

The tolerance for refusals stays as it is. If the user is not in the old group, the second fchown fails too, and the save goes on with the file as the system created it. Root still gets a failure when an fchown it needs is refused. The fchmod has to remain last, because changing ownership can clear set-id bits. One new way to fail is fstat itself returning an error, which I treat as a failure because the ids are then unknown.

The preset saving code reaches this through CreateTempFileBeside, and its calls need no change. A test without root can use a supplementary group: give a file that group, create a temp file beside it and compare st_gid and the mode bits. A set-group-ID folder covers the other case. The case with a different owner needs two accounts, so it probably has to be checked in a privileged environment.

@@ -28,13 +28,30 @@
   return destination[0] == '/' ? destination : PathFolder(link) + destination;
 }
 
-// Gives the new file the old one's owner and permission bits. The owner
-// first: changing it clears set-id bits. Only root may give a file to
-// someone else, so anyone else keeps the file as their own.
+// Gives the new file the old one's owner and group as far as the system
+// allows. Only root may give a file to someone else, but other users may
+// still hand their own file to a group they belong to: when owner and group
+// together are refused, the group is tried alone. A refusal is a failure
+// only for root; anyone else keeps the file as the system made it.
+bool KeepOwnerAndGroup(int fd, const struct stat& old)
+{
+  // Ask the file, not the process: a new file's group can come from its
+  // folder.
+  struct stat created;
+  if (fstat(fd, &created) != 0) return false;
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return true;
+
+  const bool isRoot = geteuid() == 0;
+  const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    (!isRoot && fchown(fd, uid_t(-1), old.st_gid) == 0);
+  return kept || !isRoot;
+}
+
+// Gives the new file the old one's owner, group and permission bits. The
+// owner and group first: changing them clears set-id bits.
 bool KeepOwnerAndMode(int fd, const struct stat& old)
 {
-  const bool otherOwner = old.st_uid != geteuid() || old.st_gid != getegid();
-  if (otherOwner && fchown(fd, old.st_uid, old.st_gid) != 0 && geteuid() == 0) return false;
+  if (!KeepOwnerAndGroup(fd, old)) return false;
   return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
